*ESE and *SRE accept their mask only as a number, so a client that wants every bit or none must spell out 255 or 0. Let both also take SCPI's MINimum and MAXimum, in short or long form and any case. Numeric masks and the refusal of other text must stay as they are.

readMask passes the parameter to readCodeParameter with the limit 0xFF and readRoundedCode as the reader. That reader handles numbers only and answers character data with DataTypeError (-104). So a client cannot write MAX for a full mask, although MINimum and MAXimum are the usual SCPI words for the ends of a numeric range. The range here is fixed at 0 to 255, so both words have an obvious meaning.

readCodeParameter already takes its reader as an argument, so I put the two words into a small reader of the same signature and leave everything else to readRoundedCode. MAXimum then takes the limit it is given, and 0xFF stays in one place. readChoice looks tempting because it matches short and long forms, but it answers unknown text with -224, whereas these commands answer it with -104 today. matchesForm does only the comparison, which lets unknown words fall through to the present error.

With *ESE MAX, readRoundedCode returns DataTypeError today, and mask is not assigned. With the new reader, value becomes 255, the result is NoError and mask becomes 255. *ESE minimum gives 0 in the same way. *ESE 36 still reaches readRoundedCode and gives 36, and *ESE FOO still ends in DataTypeError. I check for ParamKind::Characters first, so a quoted "MAX" is still treated as a string and refused as before.

One result may surprise a client: StatusRegisters::setServiceEnable clears bit 6, so *SRE MAX reads back as 191, exactly as *SRE 255 does. That is right, because the master summary bit cannot be enabled. A test should pin down both words in short and long form and in mixed case, the 255 and 191 read-backs, and that an unknown word or a quoted "MAX" still gives -104 and leaves the previous mask in place.

@@ -1,8 +1,8 @@
 /*
  * Handlers for the IEEE 488.2 status commands, the SCPI-required SYSTem queries, and the read-back
  * of the monitor and GPIO settings. The *ESE and *SRE setters read their mask through readMask and
- * change the client's status only when the read succeeded. Every query here writes its text into
- * context.answer and returns NoError.
+ * change the client's status only when the read succeeded; the mask is a number, MINimum or
+ * MAXimum. Every query here writes its text into context.answer and returns NoError.
  */
 #include "common_commands.h"
 
@@ -15,10 +15,26 @@
 
 namespace {
 
-// The 8-bit mask of *ESE / *SRE: 0-255, a fraction rounded.
+// A mask parameter: MINimum is 0 and MAXimum is limit; anything else is read by readRoundedCode,
+// which refuses other text.
+ErrorCode readMaskCode(const Param& param, uint32_t limit, uint32_t& value) {
+    if (param.kind == ParamKind::Characters) {
+        if (matchesForm(param.text, "MINimum")) {
+            value = 0;
+            return ErrorCode::NoError;
+        }
+        if (matchesForm(param.text, "MAXimum")) {
+            value = limit;
+            return ErrorCode::NoError;
+        }
+    }
+    return readRoundedCode(param, limit, value);
+}
+
+// The 8-bit mask of *ESE / *SRE: 0-255, a fraction rounded, or MINimum / MAXimum.
 ErrorCode readMask(CommandContext& context, uint8_t& mask) {
     uint32_t value = 0;
-    const ErrorCode error = readCodeParameter(context, 0xFF, value, readRoundedCode);
+    const ErrorCode error = readCodeParameter(context, 0xFF, value, readMaskCode);
     // mask is set only on success, so a refused *ESE or *SRE leaves the previous mask in place.
     if (error == ErrorCode::NoError) mask = static_cast<uint8_t>(value);
     return error;
